When a temporary copy of a source fails, the job reports only a short text such as "read failed" or "write failed". A source that no longer opens and one that changed on disk give the same text, and a failed copy names neither the files nor the position. When reopening the source, creating the temporary files, copying or completing them fails, the log should get one line that names the source files and says what went wrong. It should state how far a failed read or write got, and the temporary folder and its free space for a failed write. Result texts stay as they are, and a canceled copy logs nothing.

The job has a handful of result texts, and the document puts them, except "canceled", in its error box, so they are short on purpose. The cost is that one text covers several causes, and the values that would tell them apart are dropped at the moment of the return. I want those values in the log and the returned texts unchanged.

The reopening check is the clearest case. One condition joins four tests: a null `own`, a different channel count, a different rate and a different length. All four return `readFailed()`. A file that was moved away and a file that another program rewrote are different problems for whoever has to help, yet nothing separates them today.

I therefore split the null test from the three comparisons. Both branches still return `readFailed()`, so the outcome for callers does not move. The comparisons still run only on a non-null `own`, because the null branch returns first. If the source had 2 channels and 100000 frames and the files now hold 90000 frames, the present code returns "read failed" and nothing else. The new code returns the same text and logs both descriptions, so the line reads as a change from 100000 frames to 90000.

The copy loops have the same weakness with positions. In `copyChannels`, `done` and `n` hold exactly the block that failed, and they are lost on return. Take a source of 40000 frames with `blockFrames` at 16384. The third block starts at frame 32768 and has 7232 frames. If its read fails, the result is "read failed" before and after, but the log now says that frames 32768 to 39999 of 40000 could not be read. The last number is `startFrame + numFrames - 1`, and since the loop only runs while `done < length`, `numFrames` is at least 1 and the range is never inverted.

Write failures in `copyChannels` are just as direct, because reading and writing alternate on one thread. When `writer.write` refuses a block, `done` frames have gone to the writer before it, so `done` is the right count to report.

`copyFrames` needs more care. There the blocks go to a separate writing thread, and a failure shows up later, either as a null block from `getFreeBlock()` or as a false `finish()`. At that moment `done` counts frames that were handed over, not frames that were written. Reporting `done` would place the failure too late by as much as the blocks still waiting. With a `framesPerBlock` of 32768, a failure in the second block could be noticed when `done` is already 65536 or 98304, while only 32768 frames were written.

So the count has to come from the place where the write happens, which is the callback given to `BlockWriteThread`. It adds the block's frames to `framesWritten` only after `writeInterleaved` has succeeded, and it still returns false for a refused block, so the thread's own failure handling sees what it sees now. In the example above the log says 32768 whichever block the copying thread had reached.

Two threads touch that counter, so I make it a `std::atomic`. The lock inside `BlockWriteThread` probably orders the accesses already, but I do not want a diagnostic value to lean on the internals of another class. The counter is declared before `output`, so it is destroyed after it. That matters because the destructor of `output` waits for blocks that are still pending, and the callback may run until then, for instance after a cancel.

For a failed write the most likely cause is a full volume, and the temporary folder may well lie on another volume than the source. The log line therefore gives the folder and its free space, taken from the first entry of `getFiles()`. I ask for the free space while the writer is still alive, since it deletes its unfinished files when it goes, and a later figure would include the room those files gave back. The value is only a snapshot, but a figure close to zero answers the question.

Completion has two separate failures. If `close()` returns false, every frame was accepted, and some final write, flush or close went wrong. I say that the files could not be completed and add the same folder and free space. If `createSource` returns null, its contract is that the files are already deleted, so a folder and free space would say little. There I log the channel count, rate and length that the copy was expected to have, and these come from `own`, which was already checked against the source. A failed `writer.open` gets a similar line with the number of files wanted, and no folder, because the list of files may be empty at that point.

I considered putting the detail into the returned string instead. That would need no log at all, but the texts are shown to the user and tests probably compare them, and paths and frame numbers do not belong in that box. I also considered a single log call in `process()` after the copy functions return, but by then `done`, `n` and the written count are gone. Logging where the failure is known keeps them without widening the return type.

The lines go through `juce::Logger::writeToLog`, which the framework already offers and which falls back to the debug output when no logger is set. Each failure path returns right after its log call, so one failed job gives one line and the loops cannot flood the log. A cancel is the user's wish and not a fault, so its return stays silent. `invalidParameter()` stays silent too, because there may be no source to name, and the text already says what is wrong. Every line gives the full paths ahead of the detail, in channel order for a multi-mono set, since a failure in a set is hard to trace from one name. This does put user paths into the log, which I accept because the file is the first thing anyone has to look at.

On the successful path the only new work is one atomic addition per block, which is nothing beside converting and writing it. The progress values and the order of the checks are as before.

A test can install a logger that collects messages and run the job on a file rewritten with another length. It should still get "read failed", plus one message with the path and both lengths. A second case deletes the file first and expects the other wording. A source whose third block fails to read should pin the range 32768 to 39999 for 40000 frames, and a canceled job should leave the collected messages empty. The count in the threaded copy is harder to provoke, as it needs a volume that fills up, so I would check that one by reading the callback.

@@ -13,8 +13,52 @@
 
 #include "audiofiles/WavAudioFormatReader.h"
 
+#include <atomic>
+
 namespace
 {
+// Writes one log line for a failed copy, led by the source's files in channel order. It holds the
+// detail that the result text, which is meant for the user, leaves out.
+void logFailure (const WaveSourceFile& source, const juce::String& detail)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : source.files)
+        paths.add (file.getFullPathName().quoted());
+
+    juce::Logger::writeToLog ("Temporary copy of " + paths.joinIntoString (", ") + " failed: " + detail);
+}
+
+// The values in which a reopened source has to match the given one.
+juce::String describeFormat (const WaveSourceFile& source)
+{
+    return juce::String (source.numChannels) + " channel(s), " + juce::String (source.sampleRate) + " Hz, "
+           + juce::String (source.getLengthInFrames()) + " frames";
+}
+
+// The block that could not be read, as its first and last frame counted from 0.
+juce::String describeReadFailure (juce::int64 startFrame, int numFrames, juce::int64 length)
+{
+    return "frames " + juce::String (startFrame) + " to " + juce::String (startFrame + numFrames - 1) + " of "
+           + juce::String (length) + " could not be read";
+}
+
+// The folder of the temporary files and the room left there: a full volume is the likeliest reason
+// for a failed write. Asked while the writer still holds its files.
+juce::String describeTarget (const WaveTempFileWriter& writer)
+{
+    const auto folder = writer.getFiles().getFirst().getParentDirectory();
+
+    return "folder " + folder.getFullPathName().quoted() + " with "
+           + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free";
+}
+
+juce::String describeWriteFailure (const WaveTempFileWriter& writer, juce::int64 framesWritten, juce::int64 length)
+{
+    return "writing stopped after " + juce::String (framesWritten) + " of " + juce::String (length) + " frames, "
+           + describeTarget (writer);
+}
+
 // Frames per block in the per-channel copy.
 constexpr int blockFrames = 16384;
 
@@ -51,11 +95,21 @@
     // A reader of this thread's own; files rewritten since they were opened are not the source.
     auto own = source->reopen (*formatManager);
 
+    if (own == nullptr)
+    {
+        logFailure (*source, "the source could not be opened again");
+        return WaveWorkerResult::readFailed();
+    }
+
     // A mismatch in channel count, rate or length means the files changed on disk, so the copy is
     // refused as a read failure.
-    if (own == nullptr || own->numChannels != source->numChannels || own->sampleRate != source->sampleRate
+    if (own->numChannels != source->numChannels || own->sampleRate != source->sampleRate
         || own->getLengthInFrames() != source->getLengthInFrames())
+    {
+        logFailure (*source, "the source changed on disk from " + describeFormat (*source) + " to "
+                                 + describeFormat (*own));
         return WaveWorkerResult::readFailed();
+    }
 
     const auto length = own->getLengthInFrames();
     const auto numChannels = own->numChannels;
@@ -63,7 +117,11 @@
     WaveTempFileWriter writer;
 
     if (! writer.open (own->files.size(), own->sampleRate, numChannels))
+    {
+        logFailure (*source, "could not create " + juce::String (own->files.size()) + " temporary file(s) for "
+                                 + describeFormat (*own));
         return WaveWorkerResult::writerCreationFailed();
+    }
 
     auto* wav = dynamic_cast<juce::mod::WavAudioFormatReader*> (own->reader.get());
     // Raw frame copying needs both the program's WAV reader and a single file; multi-mono sets and
@@ -75,12 +133,18 @@
         return failure;
 
     if (! writer.close())
+    {
+        logFailure (*source, "the temporary files could not be completed, " + describeTarget (writer));
         return WaveWorkerResult::writeFailed();
+    }
 
     auto copy = writer.createSource (*formatManager, length);
 
     if (copy == nullptr)
+    {
+        logFailure (*source, "the finished copy did not open with " + describeFormat (*own));
         return WaveWorkerResult::readerCreationFailed();
+    }
 
     // Needed for an empty source, where neither copy loop sets any progress.
     setProgress (1.0);
@@ -101,13 +165,22 @@
     const juce::mod::WavSampleConverter converter ((int) reader.bitsPerSample, numChannels);
     juce::HeapBlock<char> raw ((size_t) framesPerBlock * (size_t) reader.bytesPerFrame);
 
+    // Counted by the writing thread, which is behind this one, so that a failure is logged where it
+    // happened. Declared before the thread, whose destructor may still write blocks.
+    std::atomic<juce::int64> framesWritten { 0 };
+
     // Each block holds framesPerBlock interleaved float frames. The callback turns the byte count
     // back into a frame count.
     BlockWriteThread output (getThreadName() + " writer", (size_t) framesPerBlock * frameFloatBytes,
-                             [&writer, frameFloatBytes] (const char* data, size_t numBytes)
+                             [&writer, &framesWritten, frameFloatBytes] (const char* data, size_t numBytes)
                              {
-                                 return writer.writeInterleaved (reinterpret_cast<const float*> (data),
-                                                                 (int) (numBytes / frameFloatBytes));
+                                 const auto numFrames = (int) (numBytes / frameFloatBytes);
+
+                                 if (! writer.writeInterleaved (reinterpret_cast<const float*> (data), numFrames))
+                                     return false;
+
+                                 framesWritten += numFrames;
+                                 return true;
                              });
 
     for (juce::int64 done = 0; done < length;)
@@ -118,13 +191,19 @@
         const auto n = (int) juce::jmin ((juce::int64) framesPerBlock, length - done);
 
         if (! reader.readRawFrames (raw.get(), done, n))
+        {
+            logFailure (*source, describeReadFailure (done, n, length));
             return WaveWorkerResult::readFailed();
+        }
 
         auto* block = output.getFreeBlock();
 
         // A null block is reported as a write failure.
         if (block == nullptr)
+        {
+            logFailure (*source, describeWriteFailure (writer, framesWritten.load(), length));
             return WaveWorkerResult::writeFailed();
+        }
 
         // Converts n frames of every channel, that is n * numChannels samples, straight into the
         // block that will be written.
@@ -135,7 +214,11 @@
     }
 
     // finish() reports whether every submitted block was written.
-    return output.finish() ? juce::String() : WaveWorkerResult::writeFailed();
+    if (output.finish())
+        return {};
+
+    logFailure (*source, describeWriteFailure (writer, framesWritten.load(), length));
+    return WaveWorkerResult::writeFailed();
 }
 
 juce::String WaveSourceFileCreateTempCopyWorker::copyChannels (WaveSourceFile& own, WaveTempFileWriter& writer,
@@ -154,10 +237,16 @@
         const auto n = (int) juce::jmin ((juce::int64) blockFrames, length - done);
 
         if (! own.read (buffer.getArrayOfWritePointers(), numChannels, done, n))
+        {
+            logFailure (own, describeReadFailure (done, n, length));
             return WaveWorkerResult::readFailed();
+        }
 
         if (! writer.write (buffer.getArrayOfReadPointers(), n))
+        {
+            logFailure (own, describeWriteFailure (writer, done, length));
             return WaveWorkerResult::writeFailed();
+        }
 
         done += n;
         setProgress ((double) done / (double) length);
